The debug pane's tabs are easy to break. A tab is known by its id string, by a fixed position in the tab list, and for Connection's tools and body by being whatever is left over, and only a comment keeps the positions in step with the ids. The Messages and Connection tabs also each carry their own copy of the rules for rebuilding their rows. We want a change of the tab ids or their order to fail the build, each tab to be handled by name, and one shared rebuild rule. What users see must stay as it is.

The debug pane has three tabs, and the code refers to each of them in more than one way. `debugTabs` knows Messages as `tabs[1]` and Connection as `tabs[2]`. `debugPane` turns the index in `paneTab` into an id through `DebugTabIDs` and then compares that id with literals such as "queries" and "messages". In the `tools` and `body` lambdas, Connection has no test of its own: it is what the final `else` draws.

These ways of naming a tab agree only by convention. The comment in `debugTabs` says so outright: the order must match `DebugTabIDs`, because the counts go to fixed indexes and `debugPane` uses the same index to find the id. Nothing enforces that sentence, and a mistake in it does not stop the program from compiling.

Suppose the ids were reordered to "queries", "connection", "messages" while `debugTabs` stayed as it is. With 3 new messages, `tabs[1]` still has the title Messages and the count 3. Picking it gives index 1, though, which now stands for "connection", so the pane draws `EventsTools` and `eventsBody` under the Messages title. It also calls `SeeEvents` instead of `SeeMessages`, so the 3 messages stay counted as new.

A misspelled literal is just as quiet. If the "messages" in the `tools` lambda were mistyped, the comparison would be false for every tab and the Messages tab would get the Connection tab's tools. A fourth tab whose branch was forgotten would fall into the same `else`. The compiler has nothing to say in either case, because these are ordinary string comparisons.

I therefore give the tabs an enum, `debugTabKind`, whose values are positions in `DebugTabIDs`, and I tie the two together with `static_assert`. One check compares the number of ids with the last enumerator, and three more compare the id at each position with its expected text. In the reordered example, the check for `debugTabKind::Messages` finds "connection" where it expects "messages", and the build stops there.

`DebugTabIDs` is a constexpr array of `std::string_view`, and comparing string views is constexpr, so these checks cost nothing at run time. The array itself stays as it is, since it belongs to the header and the id strings are what the pane's state is stored with. The enum is only this file's way of talking about the tabs, so it lives in an unnamed namespace. Replacing the ids altogether would reach into saved settings and into `ShowDebugTab`, which is far more than this problem needs.

In `debugPane`, `tab` becomes a `debugTabKind` made from `paneTab`. That conversion is safe because the line just above sets `paneTab` from `debugTabIndex`, which returns 0 for an unknown id, so the value is a position in the array. Marking messages or events as seen, choosing the tools and choosing the body each become a `switch` with a case per tab and no `default`. A compiler that warns about unhandled enumerators can then point at each `switch` when a tab is added.

I considered a table of function pointers per tab instead, which would drop the `switch` statements. The three tabs do not take the same arguments, however: the log body needs the shared `oc` and the `props`, while the other two take `*oc`, `dv` and `dock`. Forcing them into one signature would hide those differences behind wrappers. Three short `switch` statements say the same thing more plainly.

In `debugTabs` the titles still stand in a literal list, now documented as following the order of `debugTabKind`. That order remains a matter of care, as a title has no id to be checked against, but the list is three words long and sits directly above its use. The two blocks that fill in a count become one small lambda that takes the tab, the number, the tone and the label. With 0 new messages it returns early and the tab keeps its defaults, as today; with 2 new messages and 1 failure it gives Messages "2 new" and Connection "1 failed step", also as today.

The second half of the problem is row bookkeeping. `messagesBody` and `eventsBody` each decide whether their rows are stale by looking at a "set" flag, a version and a filter. Each then calls `remake` and updates three fields and a generation counter by hand. The two blocks differ only in names and in the types of the row and the filter. Leaving out one assignment in such a block has quiet effects: without the `++dv.msgGen`, for instance, the table would be handed new rows under an old generation number.

I fold that rule into one template, `tabRows`, which holds references to the fields that `debugView` already keeps between frames. Its `update` does the comparison, the rebuild and the bookkeeping together. Moving the fields themselves into such a struct would be neater, but it would change `debugView` in the header, and references give the single rule without that. The objects live only for the length of a call, so the references cannot outlive the view they point into.

Take Messages with rows made at version 4 and an empty `Severity`, at generation 1. If the user picks "WARNING" and the version is still 4, the present condition is true because `msgRowsBy` differs, the rows are made again and `msgGen` becomes 2. Under the new code `by == filter` is false, so `update` does not return early and ends with the same rows and generation 2. On the next frame, with version 4 and "WARNING" unchanged, both forms leave the rows and the generation alone.

The first frame is covered by the flag as well as by the version, and `update` keeps that: it returns early only when `made` is true and both the version and the filter match. The order of the rows matters too, because the pane hands back row indexes that are used as indexes into the lines. The loop still makes one row per line in the same order, and the comment that says why moves along with it. The filter is a `std::string` for Messages and a `bool` for Connection, which is why it is a template parameter.

The existing tests already pin the outward behaviour: they read `debugTabs` by position and expect an unknown id to give index 0, and both still hold. The agreement between ids and positions needs no test of its own, since the build checks it. A useful addition would draw the Messages tab twice with a changed `Severity` and expect `msgGen` to rise by one, then draw it again unchanged and expect it to stay. The same check on the Connection tab with `Failures` would show that both lists follow the one rule.

@@ -23,8 +23,23 @@
 using platform::Element;
 using platform::Frame;
 
+namespace {
+
+// The pane's tabs; the value of each is its position in DebugTabIDs. The checks below stop the
+// build when the ids are reordered, renamed or extended without this list.
+enum class debugTabKind : int { Queries, Messages, Connection };
+
+constexpr std::string_view tabID(debugTabKind t) { return DebugTabIDs[size_t(t)]; }
+
+static_assert(std::size(DebugTabIDs) == size_t(debugTabKind::Connection) + 1);
+static_assert(tabID(debugTabKind::Queries) == "queries");
+static_assert(tabID(debugTabKind::Messages) == "messages");
+static_assert(tabID(debugTabKind::Connection) == "connection");
+
+}  // namespace
+
 // The fallback to 0 keeps the result a valid index into DebugTabIDs, which debugPane relies on
-// when it turns the index back into an id.
+// when it turns the index into a debugTabKind.
 int debugTabIndex(std::string_view id) {
   for (size_t i = 0; i < std::size(DebugTabIDs); i++)
     if (DebugTabIDs[i] == id) return int(i);
@@ -46,19 +61,21 @@
 }
 
 std::vector<panes::DebugTab> debugTabs(const app::DebugDock& d) {
-  // The order must match DebugTabIDs: the counts below go to fixed indexes, and debugPane uses the
-  // same index to find the tab's id.
+  // The titles stand in the order of debugTabKind, whose values are the positions used below.
   std::vector<panes::DebugTab> tabs{{"Queries"}, {"Messages"}, {"Connection"}};
-  if (int n = d.NewMessages(); n > 0) {
-    tabs[1].Count = n;
-    tabs[1].Tone = panes::DebugTone::New;
-    tabs[1].CountLabel = std::to_string(n) + " new";
-  }
-  if (int n = d.NewFailures(); n > 0) {
-    tabs[2].Count = n;
-    tabs[2].Tone = panes::DebugTone::Failures;
-    tabs[2].CountLabel = plural(n, "failed step", "failed steps");
-  }
+  // A tab with nothing new keeps its defaults.
+  auto count = [&](debugTabKind t, int n, panes::DebugTone tone, std::string label) {
+    if (n <= 0) return;
+    panes::DebugTab& tab = tabs[size_t(t)];
+    tab.Count = n;
+    tab.Tone = tone;
+    tab.CountLabel = std::move(label);
+  };
+  int messages = d.NewMessages();
+  count(debugTabKind::Messages, messages, panes::DebugTone::New, std::to_string(messages) + " new");
+  int failures = d.NewFailures();
+  count(debugTabKind::Connection, failures, panes::DebugTone::Failures,
+        plural(failures, "failed step", "failed steps"));
   return tabs;
 }
 
@@ -230,12 +247,15 @@
   // Both are reset from the model, which lets a tab set by ShowDebugTab take effect without being
   // mistaken for a pick in the pane.
   paneTab = paneTabSeen = debugTabIndex(pane.Tab);
-  std::string tab(DebugTabIDs[size_t(paneTab)]);
+  const auto tab = debugTabKind(paneTab);
   app::DebugDock& dock = app::Diagnostics::Of(*oc).Debug();
   // This has to come before debugTabs reads the dock's new counts further down, as the tab being
   // shown counts as looked at.
-  if (tab == "messages") dock.SeeMessages();
-  if (tab == "connection") dock.SeeEvents();
+  switch (tab) {
+    case debugTabKind::Queries: break;
+    case debugTabKind::Messages: dock.SeeMessages(); break;
+    case debugTabKind::Connection: dock.SeeEvents(); break;
+  }
   if (!cv.debug) cv.debug = std::make_unique<debugView>();
   // Shared rather than unique, because drawnLog_ and the export's callback keep weak references to
   // it.
@@ -245,19 +265,24 @@
   panes::QueryLogProps props;
   // Built once and used by both the tools and the body, so the two work on the same entries in a
   // frame. On the other tabs it stays at its defaults and is not read.
-  if (tab == "queries") props = logProps(*oc, lv);
+  if (tab == debugTabKind::Queries) props = logProps(*oc, lv);
   std::string engine = oc->Profile.Engine.String();
   auto options = severityOptions(engine);
 
+  // Neither switch has a default, so that the compiler can point out a tab without a case.
   auto tools = [&](Frame& f, Element& row) {
-    if (tab == "queries") panes::QueryLogTools(f, row, lv.state, props);
-    else if (tab == "messages") panes::MessagesTools(f, row, dv.msgs, &dock.Severity, options);
-    else panes::EventsTools(f, row, dv.events, &dock.Failures);
+    switch (tab) {
+      case debugTabKind::Queries: panes::QueryLogTools(f, row, lv.state, props); break;
+      case debugTabKind::Messages: panes::MessagesTools(f, row, dv.msgs, &dock.Severity, options); break;
+      case debugTabKind::Connection: panes::EventsTools(f, row, dv.events, &dock.Failures); break;
+    }
   };
   auto body = [&](Frame& f, Element& col) {
-    if (tab == "queries") logBody(f, col, oc, lv, props);
-    else if (tab == "messages") messagesBody(f, col, *oc, dv, dock);
-    else eventsBody(f, col, *oc, dv, dock);
+    switch (tab) {
+      case debugTabKind::Queries: logBody(f, col, oc, lv, props); break;
+      case debugTabKind::Messages: messagesBody(f, col, *oc, dv, dock); break;
+      case debugTabKind::Connection: eventsBody(f, col, *oc, dv, dock); break;
+    }
   };
   auto scope = f.Scope("debug");
   if (panes::DebugPane(f, into, debugTabs(dock), &paneTab, tools, body)) setDebug(false);
@@ -268,14 +293,39 @@
 
 namespace {
 
-// Rows made afresh from lines.
-template <typename Row, typename Line>
-void remake(std::vector<Row>& rows, const std::vector<Line>& lines, Row (*make)(const Line&)) {
-  // One row is made per line in the same order, so that a row index returned by a pane is also an
-  // index into the lines.
-  rows.clear();
-  rows.reserve(lines.size());
-  for (const auto& l : lines) rows.push_back(make(l));
+// The rows of a list tab and what they were made from. The members refer to the fields that
+// debugView keeps between frames.
+template <typename Row, typename Filter>
+struct tabRows {
+  std::vector<Row>& rows;
+  int& of;
+  Filter& by;
+  bool& made;
+  uint64_t& gen;
+
+  // Makes the rows afresh unless they were made from this version with this filter. Raising gen
+  // tells the table that its rows are new.
+  template <typename Line>
+  void update(const std::vector<Line>& lines, int version, const Filter& filter, Row (*make)(const Line&)) {
+    if (made && of == version && by == filter) return;
+    // One row is made per line in the same order, so that a row index returned by a pane is also
+    // an index into the lines.
+    rows.clear();
+    rows.reserve(lines.size());
+    for (const auto& l : lines) rows.push_back(make(l));
+    of = version;
+    by = filter;
+    made = true;
+    ++gen;
+  }
+};
+
+tabRows<panes::MessageRow, std::string> messageRows(debugView& dv) {
+  return {dv.msgRows, dv.msgRowsOf, dv.msgRowsBy, dv.msgRowsSet, dv.msgGen};
+}
+
+tabRows<panes::EventRow, bool> eventRows(debugView& dv) {
+  return {dv.evRows, dv.evRowsOf, dv.evRowsFail, dv.evRowsSet, dv.evGen};
 }
 
 }  // namespace
@@ -289,15 +339,9 @@
 
 void DebugPart::messagesBody(Frame& f, Element& into, app::OpenConn& oc, debugView& dv, app::DebugDock& dock) {
   const auto& lines = dock.Messages();
-  // Severity is compared as well as the version because MessagesTools gets a pointer to it and can
-  // change it directly. Raising msgGen tells the table that its rows are new.
-  if (!dv.msgRowsSet || dv.msgRowsOf != dock.Version() || dv.msgRowsBy != dock.Severity) {
-    remake(dv.msgRows, lines, messageRow);
-    dv.msgRowsOf = dock.Version();
-    dv.msgRowsBy = dock.Severity;
-    dv.msgRowsSet = true;
-    ++dv.msgGen;
-  }
+  // Severity is given as well as the version because MessagesTools gets a pointer to it and can
+  // change it directly.
+  messageRows(dv).update(lines, dock.Version(), dock.Severity, messageRow);
   std::string engine = oc.Profile.Engine.String();
   // With no messages at all the list is not called filtered, even if a severity is set, as the
   // filter is not what empties it.
@@ -319,15 +363,8 @@
 
 void DebugPart::eventsBody(Frame& f, Element& into, app::OpenConn& oc, debugView& dv, app::DebugDock& dock) {
   const auto& lines = dock.Events();
-  // The same scheme as in messagesBody, with the Failures switch as the filter that EventsTools
-  // can change through its pointer.
-  if (!dv.evRowsSet || dv.evRowsOf != dock.Version() || dv.evRowsFail != dock.Failures) {
-    remake(dv.evRows, lines, eventRow);
-    dv.evRowsOf = dock.Version();
-    dv.evRowsFail = dock.Failures;
-    dv.evRowsSet = true;
-    ++dv.evGen;
-  }
+  // Here the filter is the Failures switch, which EventsTools can change through its pointer.
+  eventRows(dv).update(lines, dock.Version(), dock.Failures, eventRow);
   // Stays empty unless the connection is open and has a Conn, and nowLine then leaves out the
   // round trip.
   std::string rt;
